A serial port, network interface or block device can reach the devices thread before its USB device does, for instance when a modem is plugged in while the present entries are being listed. If no device record can be found or made at that moment, the entry is passed over for good, even though the USB device gets its record moments later. The modem then stays without its port or its storage switch until it is replugged. Such entries, if still present, should be handed over once their USB device has arrived and has a record, and the log should say so.

DeviceEvent puts the path of an arriving entry into m_published before it decides where the entry goes. For a port, network interface or block device it then calls publishChild, which asks QRV_Framework_Devices_FindMain for the record of the USB device and returns when there is none. The path stays in m_published, so a second arrival of the same path ends at the contains test. An entry that comes too early for its record therefore has one chance and loses it.

This can happen in ordinary use. QRV_Framework_Thread_PrepareRun opens the watch, lists the usb entries, and only later lists the tty, net and block entries. The watch delivers through the thread's event loop, which is not running yet at that point. A modem plugged in after the usb listing but before the tty listing has its port handled by the arming loop, while its own arrival is still waiting to be delivered.

In many cases FindMain hides the problem, because it is called with creation allowed and can make the record from the child. It cannot always do so. A watcher whose key carries a release number is found only by the device's own arrival, so for such a model the child gets nullptr. The same holds if the USB device is not in the tree yet when the child is handled, since the child then has no USB ancestor to ask about.

Here is a concrete case. A described device with a release number in its key sits at /devices/usb3/3-1, and its port is /devices/usb3/3-1/ttyUSB0. The port is handled first: its path goes into m_published, FindMain gives nullptr, and publishChild returns. Then the device arrives, its watcher makes a record under a key such as "USB 1a2b:0001 (3:5)", and publishUSB stores that key in m_usbRecords. Nothing goes back to the port, and its own repeated arrival from the watch is dropped.

With the new lines the first half is the same. When the device arrives, publishUSB stores the key and then looks for entries below /devices/usb3/3-1 that are in m_published but have no key in m_childRecords. It finds ttyUSB0 and calls publishChild for it. FindMain should now find the record that the device's arrival made, so the port reaches QRV_Framework_Device_Ports with it.

The arrival of the USB device is the right moment, because that is when the missing record comes into being. The tempting alternative is to let a repeated arrival in DeviceEvent try again when the path has no key. That would help in the arming case, where the watch reports the port a second time. It would not help a child that is reported once, before its device, so it solves only part of the problem.

Another alternative is to keep a list of the entries that are waiting. That is one more piece of state to clear in the clean-up and to trim on every removal, and its entries could be out of date when they are used. The two containers already hold the answer: published and without a key means passed over. Listing the tree again also ensures that only entries which exist at that moment are considered.

A new helper in the unnamed namespace, childrenWithoutRecord, does the search. It takes m_published and m_childRecords as arguments because it is a free function, which leaves the class declaration alone. It compares the path of the nearest usb_device ancestor with the path of the arriving device. A modem behind a hub is therefore not mistaken for a child of the hub, because the modem itself is the nearest such ancestor of its port.

The m_published test matters as much as the missing key. An entry that is in the tree but not yet published still has its own arrival to come, and handing it over here would take it out of its turn. It also keeps the arming order intact. While the usb entries are being fed through DeviceEvent, no port, interface or block device has been published, so the search returns an empty list and no block device goes out before the storage watcher is started.

The helper goes through tty, net and block in that order, the same order as arming. Block devices should come last, since publishing one can make the device switch mode and leave the bus. The three names now stand in one list, kChildSubsystems, and DeviceEvent uses the same list through isChild to recognise a child. The two places then cannot disagree about what counts as one.

Publishing a port can hold the thread for a while, because the port watcher may pause before it matches the first port. If the application starts to quit during that pause, the remaining entries should not be started. DeviceEvent checks QRV_Framework_Thread_IsQuitting for this reason, but the hand-over calls publishChild directly, so it needs the same check before each entry.

Repeats are covered by the existing bookkeeping. publishChild stores the key in m_childRecords as soon as it has a record, so a child that was served once is not picked up by a later search. Its removal then finds the key as it would for any other child. A device that no watcher took still returns before the search, so its children stay passed over as they are today.

The cost is one listing of three subsystems for each arriving USB device that has a record. The cheap path lookups come before the walk to the ancestor, so the many terminal entries of a Linux system that have their key or are not yet published cost little. The others need one walk each. Devices are plugged in rarely enough for that to be acceptable.

A test should announce the port of a release-keyed model before its USB device and expect the port in the record after the device arrives. A second one should remove the port before the device arrives and expect that it is not handed over. It is also worth checking that a port which already has its record is not published twice, and that a disk which came early reaches the storage watcher.

@@ -5,6 +5,10 @@
  * registry; ports, network interfaces and block devices go to their own class together with the
  * record of their USB device. Two maps remember, by path, which record an entry belonged to, so
  * that a removal can be handled when the tree no longer tells.
+ *
+ * A port, network interface or block device can come before its USB device. When no record can be
+ * found or made for it at that moment, it is passed over, and handed to its class once the USB
+ * device has been published and has a record.
  */
 #include "Devices/QRV_Framework_Thread_Devices.h"
 
@@ -17,6 +21,10 @@
 #include "Devices/QRV_Framework_Devices.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 #include <mutex>
@@ -29,6 +37,13 @@
 const QString kNet = QStringLiteral("net");
 const QString kBlock = QStringLiteral("block");
 
+// The device type of a whole USB device within the usb subsystem.
+const QString kUSBDeviceType = QStringLiteral("usb_device");
+
+// What is published together with the record of its USB device, in the order of arming: block devices
+// come last, because publishing one can make the device switch its mode and leave the bus.
+const QStringList kChildSubsystems = {kTTY, kNet, kBlock};
+
 // Guards the g_instance pointer only, not the state of the thread behind it.
 std::mutex g_instanceMutex;
 std::shared_ptr<QRV_Framework_Thread_Devices> g_instance;
@@ -36,7 +51,33 @@
 // The usb subsystem also lists the interfaces of a device; only the entry of the whole device
 // counts here.
 bool isUSBDevice(const QRV_PlatformDeviceEntry& entry) {
-    return entry.subsystem == kUSB && entry.devType == QLatin1String("usb_device");
+    return entry.subsystem == kUSB && entry.devType == kUSBDeviceType;
+}
+
+// A port, network interface or block device, whether or not it belongs to a USB device.
+bool isChild(const QRV_PlatformDeviceEntry& entry) {
+    return kChildSubsystems.contains(entry.subsystem);
+}
+
+// The children of that USB device that were passed over because they came before its record: they are
+// in the tree now, their path is among the published ones, and no record key is known for them. A
+// child that is in the tree but not published yet is left out, since its own arrival is still to come.
+QList<QRV_PlatformDeviceEntry> childrenWithoutRecord(const QRV_PlatformDeviceEntry& device,
+                                                     const QSet<QString>& published,
+                                                     const QHash<QString, QString>& childRecords) {
+    QRV_PlatformDevices& devices = QRV_PlatformDevices::instance();
+    QList<QRV_PlatformDeviceEntry> children;
+    for (const QString& subsystem : kChildSubsystems) {
+        for (const QRV_PlatformDeviceEntry& entry : devices.enumerate({subsystem})) {
+            // The look-ups by path come first: they are cheaper than the walk up the tree.
+            if (!published.contains(entry.path) || childRecords.contains(entry.path)) continue;
+            // The nearest USB device decides, so what hangs on a device behind a hub is not taken
+            // for a child of the hub.
+            const auto owner = devices.findAncestor(entry, kUSB, kUSBDeviceType);
+            if (owner && owner->path == device.path) children.append(entry);
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -123,7 +164,9 @@
     // USB watchers, each publishing the devices of its identity present now.
     QRV_Log(QRV_Log_Milestone, "Arming %d USB watchers", int(m_registry->Instances().size()));
     // USB devices come before their ports, interfaces and media, so that the records are normally
-    // there when the children look for them.
+    // there when the children look for them. A device plugged in after this listing is the exception:
+    // its children can be in the listings below, while its own arrival waits in the watch until the
+    // event loop runs. publishUSB then hands over the children that found no record.
     for (const QRV_PlatformDeviceEntry& entry : devices.enumerate({kUSB}))
         DeviceEvent(QRV_PlatformDevices::Added, entry);
     // Every USB watcher registers its model's "Storage" element with the storage-media watcher.
@@ -167,12 +210,13 @@
     }
     if (action == QRV_PlatformDevices::Added) {
         // A port plugged in after the watch opens but before the tty entries are listed arrives
-        // twice: the first call inserts its path, the second ends here.
+        // twice: the first call inserts its path, the second ends here. That holds for a port that
+        // found no record as well; the arrival of its USB device brings it back, not a repeat.
         if (m_published.contains(entry.path)) return;
         m_published.insert(entry.path);
         if (isUSBDevice(entry))
             publishUSB(entry);
-        else if (entry.subsystem == kTTY || entry.subsystem == kNet || entry.subsystem == kBlock)
+        else if (isChild(entry))
             publishChild(entry);
     } else {
         // Removing the path lets the same path be published again when the device is plugged back
@@ -199,8 +243,26 @@
     // Remembered only if a watcher left a record under this key. For a device that none of them
     // took, the later removal finds nothing to end.
     const QString key = QRV_Framework_Device_USB::MakeInstanceKey(entry, &info);
-    if (!key.isNull() && QRV_Framework_Device_USB::FindRecord(key))
-        m_usbRecords.insert(entry.path, {key, info});
+    if (key.isNull() || !QRV_Framework_Device_USB::FindRecord(key)) return;
+    m_usbRecords.insert(entry.path, {key, info});
+
+    // Children that came before the device and found no record get their turn now that there is one.
+    // While the USB devices are published at arming, no child has been published yet, so the list is
+    // empty and no block device goes out before the storage watcher is started.
+    const QList<QRV_PlatformDeviceEntry> early = childrenWithoutRecord(entry, m_published, m_childRecords);
+    if (early.isEmpty()) return;
+    QRV_Log(QRV_Log_Milestone, "Handing over %d entries that came before their USB device %@",
+            int(early.size()), entry.path);
+    for (const QRV_PlatformDeviceEntry& child : early) {
+        // Publishing a port can take a while. These calls do not pass through DeviceEvent, so the
+        // quit is looked for here before each of them.
+        if (QRV_Framework_Thread_IsQuitting()) {
+            QRV_Log(QRV_Log_Trace, "Quitting: early entry %@ not handed over", child.path);
+            return;
+        }
+        // Notes the record's key for the child, so a later search does not find it again.
+        publishChild(child);
+    }
 }
 
 void QRV_Framework_Thread_Devices::terminateUSB(const QRV_PlatformDeviceEntry& entry) {
@@ -216,8 +278,10 @@
 }
 
 void QRV_Framework_Thread_Devices::publishChild(const QRV_PlatformDeviceEntry& entry) {
-    // Entries without a record, such as ports that belong to no known device, stop here. Their
-    // path stays in m_published, and their removal later finds no key.
+    // Entries without a record stop here. Their path stays in m_published without a key in
+    // m_childRecords, which is how publishUSB recognises the ones that only came before their USB
+    // device and calls this again for them. For the others, such as ports that belong to no known
+    // device, this was the only call, and their removal later finds no key.
     const DeviceRecordRef record = QRV_Framework_Devices::QRV_Framework_Devices_FindMain(entry, true);
     if (!record) return;
     // The key is kept instead of the record, so this map does not prolong the record's life.
